Storing pictures in the document is more roundabout than it should be: clearing has its own locked assignment, the reload after saving juggles two pictures, and selecting hands out the stored picture's address without PictureLock. Simplify this while keeping the outcomes callers get.

When SelectImage decodes a file, it moves the local picture into the document with SetPicture and then passes &currentPicture_ to ReadImageInfo. That pointer is used with no lock held, although the document's picture is shared with the worker thread that turns it and calls SetPicture. The pointer is only needed because the local picture has been moved away. A copy of a Picture costs no pixels, so I can store a copy and pass the address of the local one. LoadPicture's result then goes straight into outcome.Decoded, and the two uses of that flag read plainly.

Take a decoded 64 x 48 picture from a file without an EXIF block, where ReadImageInfo takes Width and Height from the picture. Today, if the worker stores a 48 x 64 turn between SetPicture and ReadImageInfo, the information can say 48 x 64, and the unlocked read is a data race. With the local picture it says 64 x 48 whatever the worker does. When decoding fails, ReadImageInfo still receives nullptr and nothing is stored. I considered holding PictureLock around ReadImageInfo, but that would block the worker during file access for no gain.

In SaveCurrentPicture, the reload uses a second Picture and a conditional expression with two moves. LoadPicture promises to leave its argument untouched on failure, so loading into copy gives the same choice by itself: the file as written if it decodes, otherwise the picture that was saved. The failure is dropped on purpose, hence Ignore(). thumbnailSource is assigned before the reload, so it still receives the saved picture and not the reloaded one.

ClearPicture takes the lock and assigns an empty Picture, which is what SetPicture(Picture()) does through the locked hand-over. It must not keep its own lock_guard, because std::mutex is not recursive. Tests should pin down that HasPicture is false after clearing, that a failed decode reports Decoded as false, and that a save still returns Saved and hands thumbnailSource the saved picture.

@@ -34,13 +34,12 @@
     if (path.empty()) return outcome;
 
     Picture picture;
-    if (LoadPicture(path, picture).IsOk()) {
-        SetPicture(std::move(picture));
-        outcome.Decoded = true;
-    }
+    outcome.Decoded = LoadPicture(path, picture).IsOk();
+    if (outcome.Decoded) SetPicture(picture);
     ImageInfo info{};
     // Information is read even when decoding failed, in which case no picture is passed in.
-    if (ReadImageInfo(path, outcome.Decoded ? &currentPicture_ : nullptr, info).IsOk()) {
+    // The local picture serves here, as currentPicture_ may only be read under PictureLock.
+    if (ReadImageInfo(path, outcome.Decoded ? &picture : nullptr, info).IsOk()) {
         currentInfo_ = info;
         outcome.InfoRead = true;
     }
@@ -64,8 +63,7 @@
 }
 
 void CKestorDoc::ClearPicture() {
-    std::lock_guard<std::mutex> lock(PictureLock);
-    currentPicture_ = Picture();
+    SetPicture(Picture());
 }
 
 bool CKestorDoc::HasPicture() const {
@@ -85,10 +83,10 @@
     // turned picture stays on show, so the user's work is not lost.
     if (!SavePictureUnderOwnName(copy, target).IsOk()) return SaveOutcome::Failed;
     if (thumbnailSource) *thumbnailSource = copy;
-    Picture reloaded;
-    // Shows the file as written when it decodes again; otherwise the copy that was saved stays on
-    // show.
-    SetPicture(LoadPicture(target, reloaded).IsOk() ? std::move(reloaded) : std::move(copy));
+    // Shows the file as written when it decodes again; otherwise LoadPicture leaves the copy
+    // untouched, and the picture that was saved stays on show.
+    LoadPicture(target, copy).Ignore();
+    SetPicture(std::move(copy));
     return SaveOutcome::Saved;
 }
 
